`model/picture.h` promises that `format_number_to` cuts or blank pads dates and times to the picture's width, and that a picture of kind `kNone` writes blanks over its width. The tests only use those kinds at their standard widths, so none of this is checked. Please cover dates, times of day and empty pictures at other widths, including that nothing is written past the field. Text fields also need cases one byte short of the width, exactly at it and one byte over, with `format_text` and `Variable::copy_text` held to the same bytes. Reports rely on this.

The header documents two things about `format_number_to` that the tests do not exercise. The date and time forms, which are 8 and 7 bytes long, are cut or blank padded to the picture's width, and a picture of kind `kNone` writes `picture.width` blanks. `kPictures` takes these kinds from `no_picture()`, `date_picture()` and `time_picture()`, whose widths are 0, 8 and 7. At those widths the form and the field have the same length, so there is nothing to cut and nothing to pad.

The gap matters because these functions write straight into a caller's buffer. A date form that always stores eight bytes is correct in a field of 8, but it overwrites the neighbouring column in a field of 5. In a field of 10 it leaves two cells unwritten. The present table cannot tell such a form from a correct one. `written` already answers false when a byte beyond the field is touched, so what is missing is the input and not the means of checking it.

I put the unusual widths in a table of their own, `kOtherWidths`, instead of adding them to `kPictures`. Every test that loops over `kPictures` would pick them up, and the string-returning `format_number` would probably then be compared with a reference string of the form's own length. The header says that `format_number` always returns exactly `picture.width` bytes, so the expectation at a width of 5 is not obvious. The cut and padding are documented for the written form, and I want to pin down that documented behaviour only.

Each picture in the new table runs over `values()`. The expected bytes are the reference form passed through `in_width`, which resizes a string to the width with blanks. The date widths are 1, 5, 7 and 10, so the cut falls after the first character, before the second slash and one byte before the end, and the last width needs padding. Times get 1, 5, 6 and 9 for the same reasons, and `kNone` gets 1 and 4.

One case needs care. For a time outside the day, such as 86400, the reference gives seven asterisks. In a field narrower than 7, cutting those or filling the field with asterisks gives the same result. In a field of 9 the two readings differ, because the header speaks both of padding the time form and of asterisks over the whole width for a value the picture cannot hold. I skip exactly those values for times wider than 7, so the test does not settle a question that the header leaves open.

I also want a few results written out by hand, since otherwise the reference alone decides where the cut falls. 5 January 1991 has the form " 1/05/91". At width 5 the field must hold " 1/05", and at width 10 the full form followed by two blanks. Five minutes past nine in the morning is 32700 seconds and reads " 9:05AM", so width 6 must give " 9:05A" and width 9 the full form with two blanks. Under the present tables none of these four fields is ever produced.

The text test has a related weakness around the widest text picture, 30. The longest entry in `kTexts` is forty times the letter x. Cut to 30 it gives thirty x's, and it gives the same thirty if the cut starts ten bytes too late. The next longest entry is "exactly five", with 12 characters, so no text in the list has a length of 29, 30 or 31, where an off-by-one error in the cut or the padding would show.

I therefore add three texts for each picture, of lengths `p.width - 1`, `p.width` and `p.width + 1`, made of letters that run through the alphabet. With 31 letters in a field of 30, the correct result starts with a and ends with d, while a start that is one byte late gives b first. For `no_picture()` the shortest length would be -1. The helper's loop then does not run and yields an empty string, so no special case is needed. The entries of `kTexts` all stay, because the leading blanks, trailing blanks and high bytes test something else.

Inside the same loop I hold two more functions to the expected bytes. `format_text` is documented as the display form of a string, cut or blank padded, and is not compared in the lines around that loop. `Variable::copy_text` promises what a picture of that width shows. `format_to` probably goes through it for a text variable, but calling it directly means that a fault in the copying is reported where it lies. Its call goes through `written` as well, so an overrun is caught there too.

What must stay as it is are the existing comparisons and the contents of `kPictures`, `kTexts` and `values()`. The new checks follow from the header's wording and from the default body of `copy_text`, so they should hold for the program as it stands. As in the text test, a write beyond the field stops the test with `ASSERT_TRUE`, while differing bytes are reported with `EXPECT_EQ` and the loop continues. The message carries the kind, the width and the value, which is enough to find the failing field.

@@ -138,6 +138,15 @@
 
  private:
   std::string text_;
+};
+
+// The kinds whose form has a length of its own (none 0, a date 8, a time 7) at other widths, where
+// the written form is cut or blank padded.
+const Picture kOtherWidths[] = {
+    {PictureKind::kNone, 1}, {PictureKind::kNone, 4}, {PictureKind::kDate, 1},
+    {PictureKind::kDate, 5}, {PictureKind::kDate, 7}, {PictureKind::kDate, 10},
+    {PictureKind::kTime, 1}, {PictureKind::kTime, 5}, {PictureKind::kTime, 6},
+    {PictureKind::kTime, 9},
 };
 
 // Widths 18 to 20 surround the 19 digits of the largest int64_t: it overflows 18, fits 19, and its
@@ -202,6 +211,14 @@
   return shown;
 }
 
+// A text of `length` bytes whose neighbours differ, so that a cut starting at the wrong byte
+// shows. Empty for a length below 1.
+std::string lettered(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // What a written form put into a buffer of guard bytes: the picture's width, and false when a
 // byte beyond it was touched.
 template <typename Write>
@@ -229,6 +246,37 @@
       ASSERT_TRUE(written(p.width, [&](char* out) { format_number_to(p, v, out); }, &shown));
       EXPECT_EQ(shown, in_width(expected, p.width)) << int(p.kind) << "/" << p.width << " " << v;
     }
+  }
+}
+
+TEST(PictureWritten, DatesAndTimesAreCutOrPaddedToOtherWidths) {
+  for (const Picture& p : kOtherWidths) {
+    for (int64_t v : values()) {
+      // How far the asterisks of a time outside the day run in a field wider than 7 is left open.
+      const bool in_day = v >= 0 && v < 24 * 3600;
+      if (p.kind == PictureKind::kTime && p.width > 7 && !in_day) continue;
+      const std::string expected = in_width(reference::string_format_number(p, v), p.width);
+      std::string shown;
+      ASSERT_TRUE(written(p.width, [&](char* out) { format_number_to(p, v, out); }, &shown));
+      EXPECT_EQ(shown, expected) << int(p.kind) << "/" << p.width << " " << v;
+    }
+  }
+  // Some fields spelled out, so that the reference alone does not decide where the cut falls.
+  const struct {
+    Picture picture;
+    int64_t value;
+    std::string expected;
+  } kFields[] = {
+      {{PictureKind::kDate, 5}, day_number(1991, 1, 5), " 1/05"},
+      {{PictureKind::kDate, 10}, day_number(1991, 1, 5), " 1/05/91  "},
+      {{PictureKind::kTime, 6}, 9 * 3600 + 5 * 60, " 9:05A"},
+      {{PictureKind::kTime, 9}, 9 * 3600 + 5 * 60, " 9:05AM  "},
+  };
+  for (const auto& f : kFields) {
+    std::string shown;
+    ASSERT_TRUE(written(
+        f.picture.width, [&](char* out) { format_number_to(f.picture, f.value, out); }, &shown));
+    EXPECT_EQ(shown, f.expected);
   }
 }
 
@@ -278,13 +326,20 @@
   // Number, date and time pictures are included on purpose, since text under them is cut or padded
   // too. Forty characters exceed the widest text picture, 30.
   for (const Picture& p : kPictures) {
-    for (const std::string& text : kTexts) {
+    // One byte short of this width, exactly at it and one byte over.
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (int length : {p.width - 1, p.width, p.width + 1}) texts.push_back(lettered(length));
+    for (const std::string& text : texts) {
       const TextVariable variable(text);
       const std::string expected = reference::string_format(p, variable);
       EXPECT_EQ(format(p, variable), expected) << p.width << " " << text;
       std::string shown;
       ASSERT_TRUE(written(p.width, [&](char* out) { format_to(p, variable, out); }, &shown));
       EXPECT_EQ(shown, in_width(expected, p.width)) << p.width << " " << text;
+      // The string form without a variable, and the variable's own copy, show the same bytes.
+      EXPECT_EQ(format_text(p, text), expected) << p.width << " " << text;
+      ASSERT_TRUE(written(p.width, [&](char* out) { variable.copy_text(out, p.width); }, &shown));
+      EXPECT_EQ(shown, in_width(expected, p.width)) << "copied " << p.width << " " << text;
     }
   }
 }
